When the program runs from a Windows network share, the climb through the parent folders does not stop at the share. It goes on to the bare server name, and then to "/", which has nothing to do with the installation. With the program in "//server/tools/BIN/", the root folder comes out as "//server/" and the document folder as "/", and files cannot be kept directly under a server name. The share should count as a root, just as "/" and a drive like "C:/" do. Results for local and relative paths must stay as they are.

The layout is pure text arithmetic. ForProgramFolder makes the program folder absolute and then calls ParentFolder repeatedly: once for the base folder, once more for the root folder, and four times from the program folder for the document folder. Whatever ParentFolder regards as a root therefore decides where all of these climbs end.

ParentFolder knows a root only indirectly. It cleans the path, strips trailing slashes and cuts at the last slash. If there is no slash, it returns the text itself, which is how "C:" becomes "C:/" again. If the part before the cut is empty or ends with a colon, it appends a slash. That covers "/" and drives, but nothing there looks at a leading double slash.

On Windows QDir::cleanPath keeps the "//" of a network path, so such paths do reach this code. Take "//server/tools/BIN" as the program folder. The base folder is "//server/tools/", which is right. The next step cuts before "tools" and gives "//server/" as the root folder. The third step of the document climb cuts "//server" at its second slash, keeps "/" and returns that, and the fourth step stays there.

Neither result is usable. A server name alone is not a folder that can hold files; only a share can. A plain "/" on Windows means the root of whichever drive is current, so the document folder ends up depending on the process's current drive. If the program sits directly in "//server/tools/", even the base folder becomes "//server/". The action log takes its path from the base folder through Folders().ActionLogPath(), so it would then be placed at "//server/ActionPV.Log".

The smallest remedy would be one more condition in ParentFolder that recognises a share and returns it unchanged. I do not like that, because the function already finds its roots through side effects of the cut, and each case needs its own comment to explain why it works. A further special case would have to count slashes after the chopping loop and before the cut. I would rather state what the root is once and let the climb respect it.

So I take the cleaned path apart into a FolderChain: a lead of "//", "/" or nothing, the list of names, and the number of leading names that belong to the root. For a share that number is 2, the server and the share. For an absolute path with one slash it is 0. For everything else it is 1, which covers a drive, because "C:" is simply the first name. Climbing then means keeping fewer names, but not fewer than the fixed ones.

The value 1 for paths without a leading slash also preserves what relative paths get today. At present "rel" has no slash, so ParentFolder returns "rel/", and "rel/x" gives "rel/" too. With one fixed name both results are the same. An empty text has no names, so the lower bound has to be limited to the number of names that exist. The result is then an empty text, as it is now, because WithTrailingSeparator leaves an empty text alone.

With the new lines "//server/tools/BIN" splits into three names, two of them fixed. The base folder keeps max(2, 3 - 1) names, the root folder max(2, 3 - 2) and the document folder max(2, 3 - 4). All three come to two names, so each is "//server/tools/". The program folder keeps all three names and stays "//server/tools/BIN/".

For a local path nothing moves. "/a/b/c/d/e/" has five names and none fixed, so the base is "/a/b/c/d/", the root is "/a/b/c/" and the document folder keeps one name, "/a/", exactly as the existing comment promises. "C:/app" has the names "C:" and "app" with the first one fixed. One step up gives "C:/", and further steps stay there, which is also what the present cut and colon check produce.

ForProgramFolder can now split the absolute path once and ask for the folder one, two and four levels up, instead of feeding each result back through cleaning and cutting. I give these distances names, because the numbers define the layout and the 4 currently sits in a loop condition. The program folder itself is zero levels up, so it goes through the same function and gets its trailing slash there.

Two odd inputs deserve care. A path of only slashes has no server name, so I treat it as "/" and not as a share; today it ends up as "/" as well. A bare "//server" does change: ParentFolder currently returns "/" for it, and it will return "//server/". That follows from the rule that nothing climbs out of a network path, and it is better than jumping to an unrelated drive.

On Linux cleanPath collapses a leading double slash to a single one, so the share branch is not reached there and "//x/y" remains an ordinary absolute path. I keep the decision after cleanPath for that reason, so the platform itself determines whether "//" is meaningful. The signature of ParentFolder and the members of FolderLayout stay untouched, so callers need no adjustment. An installation close to the top of a share does get a different root or document folder, and that is the intended difference.

A test on Windows should pin the layout of "//server/tools/BIN" with all four folders, and that of a program directly in "//server/tools", where each folder is the share. It should also check that ParentFolder returns "//server/share/" for itself. On every platform, cases for "/", "/opt", "C:/", "C:/app", "rel", "rel/x" and an empty text would guard the results that must not move. A path deeper than four levels inside a share is worth adding, to show that the climb still goes its full distance when there is room.

@@ -3,6 +3,9 @@
  * upload folder. Folders() returns a copy of the override while one is set, otherwise a layout
  * computed once. The layout is pure path arithmetic, so its folders need not exist; GetUploadPath
  * alone creates one.
+ *
+ * Climbing ends at the root, which is "/", a drive ("C:/") or, on Windows, a network share
+ * ("//server/share/").
  */
 #include "startup/Folders.h"
 
@@ -13,11 +16,26 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QReadWriteLock>
+#include <QStringList>
 
+#include <algorithm>
 #include <optional>
 
 namespace quillon {
 namespace {
+
+// How many levels above the program folder the other folders of the layout lie.
+constexpr qsizetype kBaseLevels = 1;
+constexpr qsizetype kRootLevels = 2;
+constexpr qsizetype kDocumentLevels = 4;
+
+// A cleaned folder path taken apart for climbing: `lead`, then the names joined by "/". The
+// first `fixed` names belong to the root, and no climb leaves them out.
+struct FolderChain {
+    QString lead; // "//" for a network share, "/" for any other absolute path, else empty
+    QStringList names;
+    qsizetype fixed = 0;
+};
 
 // A function-local static exists from its first use on, even when that comes from another file's
 // static initialiser.
@@ -31,6 +49,38 @@
 {
     static std::optional<FolderLayout> layout;
     return layout;
+}
+
+// Takes `folder` apart and settles how much of it is the root:
+//   "//server/share/"  both names; a server name alone cannot hold files
+//   "/"                no name at all
+//   "C:/"              the drive, which is the first name
+// A relative path keeps its first name in the same way as a drive.
+FolderChain splitFolder(const QString& folder)
+{
+    const QString clean = QDir::cleanPath(QDir::fromNativeSeparators(folder));
+    FolderChain chain;
+    chain.names = clean.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (!clean.startsWith(QLatin1Char('/'))) {
+        chain.fixed = 1;
+    } else if (clean.startsWith(QLatin1String("//")) && !chain.names.isEmpty()) {
+        // cleanPath() leaves the double slash only on a platform that has network shares.
+        chain.lead = QStringLiteral("//");
+        chain.fixed = 2;
+    } else {
+        chain.lead = QStringLiteral("/");
+    }
+    return chain;
+}
+
+// The folder `levels` steps above the one in `chain`, with trailing "/"; the root at most.
+QString folderAbove(const FolderChain& chain, qsizetype levels)
+{
+    const qsizetype count = chain.names.size();
+    // An empty text or a bare "//server" has fewer names than its root would need.
+    const qsizetype least = std::min(chain.fixed, count);
+    const qsizetype kept = std::max(least, count - levels);
+    return WithTrailingSeparator(chain.lead + chain.names.mid(0, kept).join(QLatin1Char('/')));
 }
 
 } // namespace
@@ -57,29 +107,19 @@
 
 QString ParentFolder(const QString& folder)
 {
-    QString clean = QDir::cleanPath(QDir::fromNativeSeparators(folder));
-    while (clean.size() > 1 && clean.endsWith(QLatin1Char('/'))) clean.chop(1);
-    const qsizetype cut = clean.lastIndexOf(QLatin1Char('/'));
-    // "C:/" has lost its slash above and arrives as "C:", without any separator; it gets the slash
-    // back and so stays the root.
-    if (cut < 0) return WithTrailingSeparator(clean);
-    // The root ("/", "C:/") has no parent and stays where it is.
-    QString parent = clean.left(cut);
-    // "/opt/app/" gives "/opt/", while "/opt" leaves an empty text that becomes "/".
-    if (parent.isEmpty() || parent.endsWith(QLatin1Char(':'))) parent += QLatin1Char('/');
-    return WithTrailingSeparator(parent);
+    // "/opt/app/" gives "/opt/" and "/opt" gives "/"; a root has no parent and gives itself.
+    return folderAbove(splitFolder(folder), 1);
 }
 
 FolderLayout FolderLayout::ForProgramFolder(const QString& programFolder)
 {
     FolderLayout l;
-    l.m_program = WithTrailingSeparator(QDir::cleanPath(QFileInfo(programFolder).absoluteFilePath()));
-    l.m_base = ParentFolder(l.m_program);
-    l.m_root = ParentFolder(l.m_base);
-    QString doc = l.m_program;
+    const FolderChain chain = splitFolder(QFileInfo(programFolder).absoluteFilePath());
+    l.m_program = folderAbove(chain, 0);
+    l.m_base = folderAbove(chain, kBaseLevels);
+    l.m_root = folderAbove(chain, kRootLevels);
     // From /a/b/c/d/e/ four steps lead to /a/; a shallower path stops at the root.
-    for (int i = 0; i < 4; ++i) doc = ParentFolder(doc);
-    l.m_document = doc;
+    l.m_document = folderAbove(chain, kDocumentLevels);
     return l;
 }
 
